The portable row kernels that turn words into bytes can make a white channel black. Rounding in a blur can leave a word slightly above 16,320, the word for 255. From 16,352 upwards, narrowing such a word, or spreading a run of equal ones to bytes, wraps round to 0. These channels should come out as 255, and words up to 16,320 should give the same bytes as today.

A row word holds a byte times 64, so white is 16,320. `narrow` adds 32, shifts right by 6 and casts to `Byte`. The `spread` template with a shift of 8 does something similar: it adds three times a pixel, one neighbour and 128, shifts, and casts to `Out`. Neither checks that the shifted value fits a byte, and the cast keeps only the low eight bits. A value of 256 therefore becomes 0, so the brightest channel turns into the darkest.

Words above 16,320 can arise in `convolve`. It starts its sums at `lost`, which is `(radius + 1) / 2`, to make up for the half unit that each product loses on average. That is only an average, and exact products lose nothing. Take a radius of 63, a middle weight of 1,024 and 512 for each of the other taps, which together make 65,536. On a white row the middle product is exactly 255 and so is each of the 63 pair products, which gives 16,320. With `lost` at 32 the result is 16,352. Gaussian weights probably never hit this case so exactly, but a picture blurred in both directions goes through the correction twice, so I don't want the byte output to depend on luck.

For 16,352, `narrow` computes 16,384 >> 6, which is 256, and stores 0 today; with the limit it stores 255. For 16,351 it computes 255 both before and after. In `spread` to bytes, a pixel and neighbours of 16,352 add up to 65,536 including the rounding, which shifts to 256 and is stored as 0 today and as 255 afterwards. The word version of `spread` shifts by 2, and even four times 65,535 plus 2 shifts back to 65,535, so the limit of a word never changes its results.

I considered clamping in `convolve` instead. That would change intermediate words that are only a few units too high and still round correctly to 255, and it would add work to the inner loop of the blur. Clamping the inputs of `spread` could also alter mixtures that fit a byte today. Limiting the shifted value just before the cast affects only results that would otherwise wrap. One small helper, templated on the output type, serves both functions, and the comment on `lost` should say that a sum can end above white.

A test should feed 16,320, 16,351, 16,352 and 65,535 to the portable `narrow` and expect 255 each time, then do the same with runs of equal pixels for `spreadColumnsToBytes`. `RowKernels` promises the same results to the bit whatever the instructions, so it still has to be checked how the AVX2 kernels treat words above 16,320 before a test compares the two sets there. For words within the documented range nothing changes, so existing comparisons should hold. The extra comparison per channel probably costs little, but the blur benchmark is the place to confirm that.

@@ -1,4 +1,6 @@
 #include <CoreImage/ColorRow.h>
+
+#include <limits>
 
 namespace RVCore {
 
@@ -15,10 +17,18 @@
         out[i] = static_cast<Word>(in[i] << 6);
 }
 
+// Words may end a little above 16,320, and what is made of them may then be too much for a byte. It stays at the
+// greatest value that the output holds, or white would begin again at black.
+template <class Out> Out fit(int value)
+{
+    constexpr int greatest = std::numeric_limits<Out>::max();
+    return static_cast<Out>(value < greatest ? value : greatest);
+}
+
 void narrow(const Word* in, Byte* out, std::size_t count)
 {
     for (std::size_t i = 0; i < count; i++)
-        out[i] = static_cast<Byte>((in[i] + 32) >> 6);
+        out[i] = fit<Byte>((in[i] + 32) >> 6);
 }
 
 // Of words only, so that the compiler finds the instruction which does this to a whole register.
@@ -39,7 +49,8 @@
 void convolve(const Word* const* rows, const Word* weights, int radius, Word* out, std::size_t count)
 {
     const Word* const* const middle = rows + radius;
-    // Every product loses half a unit on the average.
+    // Every product loses half a unit on the average. Where they lose less, the sum of a white run ends above 16,320,
+    // by no more than this; the kernels that make bytes allow for it.
     const int lost = (radius + 1) / 2;
     for (std::size_t begin = 0; begin < count; begin += block) {
         Word sums[block];
@@ -85,7 +96,8 @@
         out[i] = static_cast<Word>((3 * near[i] + far[i] + 2) >> 2);
 }
 
-// The sums of one pixel with its neighbours, four times their value, shifted to what the output holds.
+// The sums of one pixel with its neighbours, four times their value, shifted to what the output holds, and no greater
+// than that where the words are above 16,320.
 template <int Shift, class Out> void spread(const Word* in, Out* out, std::size_t count)
 {
     constexpr int half = 1 << (Shift - 1);
@@ -94,8 +106,8 @@
         Out* const pair = out + 2 * pixel;
         for (std::size_t i = 0; i < channels; i++) {
             const int threefold = 3 * at[i] + half;
-            pair[i] = static_cast<Out>((threefold + *(at + i - channels)) >> Shift);
-            pair[i + channels] = static_cast<Out>((threefold + at[i + channels]) >> Shift);
+            pair[i] = fit<Out>((threefold + *(at + i - channels)) >> Shift);
+            pair[i + channels] = fit<Out>((threefold + at[i + channels]) >> Shift);
         }
     }
 }
